Menu texts often carry their keyboard shortcut behind a tab, as in "&View\tF9". Today such a text is translated only if the language file has an entry for the whole string, shortcut included, so an existing entry for "&View" does not help and the menu item stays in English. When the whole text has no entry, please translate the part before the first tab and keep the tab and the shortcut as they are. This should work for strings and for buffers translated in place. Existing whole-text entries, the length limits and plain LookupText results must stay unchanged.

Both TranslateBuffer and translate pass the complete text to LookupText, and LookupText runs std::find over the section's keys for an equal string. A text is therefore one indivisible key. That suits dialog labels, but it is awkward for menu texts, where the platform convention puts the shortcut after a tab in the same string. A section that knows "&View" knows nothing about "&View\tF9", although the only part that needs a translator is the same.

Take a section with the key "&View" and the text "&Ansicht". Today translate on "&View\tF9" gets an empty string from LookupText, because no key equals the eight bytes of that text, and so it returns "&View\tF9" unchanged. With the fallback, the whole text is still tried first and still misses. Then "&View" is looked up, and the result is "&Ansicht" followed by "\tF9", which is eleven bytes long. TranslateBuffer writes the same eleven bytes when they fit into the buffer.

The obvious place for the fallback would be LookupText itself, since both translating functions already go through it. I don't want that. LookupText answers a precise question, namely what text stands under this key, and the tests of the language file use it to check what was loaded, including that a missing key gives an empty string. If it started to compose texts that no entry holds, it would stop being usable for that. So the fallback goes into a helper, translationOf, that only the two translating functions call, and LookupText keeps exact matching.

The helper also needs something that LookupText cannot tell it. An empty result means either that the key is missing or that the entry exists with an empty text, and LookupText returns the same value for both. If the fallback ran in both cases, a section with an empty text under "&View\tF9" and "&Ansicht" under "&View" would suddenly translate an item that keeps its original text today. To keep the two cases apart, I move the key search into findText, which returns a pointer to the text, or nullptr when no key matches. LookupText turns nullptr into an empty string, and translationOf falls back only on nullptr. The search then still exists only once, and the first of several equal keys still wins.

Both helpers can be free functions in an unnamed namespace, because they work on a LanguageSection and need nothing else from the table. The two member functions call findSection and hand over the pointer, and translationOf accepts nullptr for an unknown section by returning an empty string. The class declaration therefore stays as it is, and no caller has to change. The section is also searched only once per translation, even when two keys are tried in it.

The split is at the first tab, and everything from that tab onwards is copied byte for byte. A text that begins with a tab has no label in front of the shortcut, so it gets no second lookup; otherwise an entry with an empty key could match it by accident. If the label is missing or has an empty text, translationOf returns an empty string, and the original text stays as it does now. One case is left to the language file: if the translation of the bare label itself contains a tab, the result carries both shortcuts. I see no reliable way to guess which one is meant, and a whole-text entry settles it, because that entry is tried first.

The length rule needs no new code, but it now applies to the composed string. In translate, a result whose size reaches kTranslationBufferSize, which is 999, is discarded. A 991-byte label translation with the seven bytes of "\tCtrl+O" makes 998 and is used, while a 992-byte one makes 999, so the complete original text is returned. That is better than cutting off a shortcut. In TranslateBuffer the text is a view into the buffer that is about to be overwritten, but translationOf returns its own std::string, so the shortcut is already copied before anything is written back.

The fallback isn't limited to menus, because the table cannot know what a section is used for. The window translation and the lookup in the general strings section both call translate, so a text with a tab there gets the same treatment. I think that is right, since it only affects texts that have no entry of their own but do have one for the part before the tab.

Tests should pin down the "&View\tF9" example through both functions, and a whole-text entry winning over the bare label. They should also cover an empty whole-text entry that keeps the original, a text starting with a tab, and the 998 and 999 byte boundary for a composed result. One more check should confirm that LookupText still returns an empty string for "&View\tF9" when only "&View" is present. The comment at the top of the source says that both functions go through LookupText, so it has to describe the new path.

@@ -1,7 +1,8 @@
 /*
  * Keeps translations as an ordered list of sections, each with parallel key and text vectors,
- * filled by addEntry and searched linearly by LookupText. TranslateBuffer and translate both go
- * through LookupText and keep the original text when the result is empty or too long.
+ * filled by addEntry and searched linearly by LookupText. TranslateBuffer and translate search the
+ * same way, but for a text without an entry they also try the part before a tab and keep the
+ * shortcut behind it. Both keep the original text when the result is empty or too long.
  * TheLanguageTable() holds the process's one table as a function-local static.
  */
 #include "lang/language_table.h"
@@ -10,6 +11,44 @@
 #include <cstring>
 
 namespace korvale {
+
+namespace {
+
+// Menu texts hold their keyboard shortcut behind a tab, as in "&View\tF9".
+constexpr char kShortcutSeparator = '\t';
+
+// The text of the first equal key, or nullptr when the section has no such key. This tells an
+// entry with an empty text from a missing one.
+const std::string* findText(const LanguageSection& section, std::string_view key) {
+    const auto entry = std::find(section.keys.begin(), section.keys.end(), key);
+    if (entry == section.keys.end()) {
+        return nullptr;
+    }
+    // addEntry grows keys and texts together, so the key's index also picks its text.
+    return &section.texts[static_cast<std::size_t>(entry - section.keys.begin())];
+}
+
+// The translation of a whole text. Without an entry for it, the part before the first tab is
+// translated and the rest, tab included, is appended as it stands. Empty when neither is found.
+std::string translationOf(const LanguageSection* section, std::string_view text) {
+    if (section == nullptr) {
+        return {};
+    }
+    if (const std::string* whole = findText(*section, text)) {
+        return *whole;
+    }
+    const std::size_t separator = text.find(kShortcutSeparator);
+    if (separator == std::string_view::npos || separator == 0) {
+        return {};
+    }
+    const std::string* label = findText(*section, text.substr(0, separator));
+    if (label == nullptr || label->empty()) {
+        return {};
+    }
+    return std::string(*label).append(text.substr(separator));
+}
+
+}  // namespace
 
 const LanguageSection* LanguageTable::findSection(std::string_view name) const {
     const auto found = std::find_if(sections_.begin(), sections_.end(),
@@ -41,12 +80,11 @@
     if (found == nullptr) {
         return {};
     }
-    const auto entry = std::find(found->keys.begin(), found->keys.end(), key);
-    if (entry == found->keys.end()) {
+    const std::string* text = findText(*found, key);
+    if (text == nullptr) {
         return {};
     }
-    // addEntry grows keys and texts together, so the key's index also picks its text.
-    return found->texts[static_cast<std::size_t>(entry - found->keys.begin())];
+    return *text;
 }
 
 void LanguageTable::TranslateBuffer(std::string_view section, std::span<char> buffer,
@@ -58,7 +96,7 @@
     if (text.empty()) {
         return;
     }
-    const std::string translation = LookupText(section, text);
+    const std::string translation = translationOf(findSection(section), text);
     const std::size_t limit = std::min(size, buffer.size());
     // For example, size 999 with a 1000-byte buffer gives limit 999: a 998-byte translation plus
     // its NUL fits, but one of 999 bytes is refused.
@@ -73,7 +111,7 @@
     if (text.empty()) {
         return std::string(text);
     }
-    std::string translation = LookupText(section, text);
+    std::string translation = translationOf(findSection(section), text);
     if (translation.empty() || translation.size() >= kTranslationBufferSize) {
         return std::string(text);
     }
